When I step back through the passes of a run, the edit boxes show the Q0, Q1, Q2 and X* that the pass's fit gave, but the charts mark only the pass's samples. The parabola behind those numbers is nowhere to be seen, so a class cannot judge how well it follows the samples or where its top lies.

While a pass is under review, please draw its fitted parabola on the two charts of q, against x and against t, distinct from the marked samples. A pass without a complete fit shows just its samples. Leaving the review clears the parabola, and the run's pictures leave it out.

ShowPass puts the pass's texts back into the window and then fills one series per chart with its samples: q against x, q against t, x against t. Those blue series are the review's whole drawing. The fit, which is the reason a pass exists at all, appears only as texts in the edit boxes, their tooltips and the check table.

The data is already at hand. Each entry of the run's record is a PassRecord, which holds the samples and a PassFit side by side. The PassFit has an optional model with q0, q1, q2 and xStar, and ShowPass already reads the entry for the shown pass to collect its samples. Nothing has to be refitted or captured during the run; the curve can be computed when the pass is shown.

Two charts have q on their vertical axis, so the fit belongs on both. Against x it is a parabola, and I sample it densely. Against t there is no closed curve in the model, because t takes no part in the fit. What makes sense there is the fitted q at each sample's own x, placed at that sample's t, so the vertical gap to the mark is the residual. The chart of x against t has nothing to compare and stays as it is.

The parabola against x needs a range. The samples' own range is the obvious start, but the top is what the search steps toward, and it often lies just outside the samples. I therefore extend the range to x* when x* is no further outside than the samples are wide. Without that limit, an almost flat fit with a remote x* would stretch the axis, since the chart scales its axes to every point, and the samples would shrink to a speck.

Take a model with Q0 = 1, Q1 = 2, Q2 = -1, so x* = 1, and samples at x = 0, 0.25 and 0.5, taken at t = 0.5, 1.0 and 1.5. Today the first chart gets three blue marks and nothing else. With the change the samples are 0.5 wide and x* is 0.5 past their end, which is just within reach, so the curve runs from (0, 1) to (1, 2). On the second chart the fit passes through (0.5, 1), (1.0, 1.4375) and (1.5, 1.75).

With samples only from 0 to 0.25 and the same model, x* is 0.75 past the end against a width of 0.25, so the curve stops at 0.25, where q is 1.4375. If the samples run from 0.5 to 2 instead, x* lies inside. The 65 evenly spaced points do not hit x = 1 in that case, so I append the top as a point of its own. TLineSeries keeps its points in ascending order of x, so appending it last is harmless.

Some passes have no curve. The model is set only once x* is known, and q0 can be missing even then, when it overflowed. The default run ends in its second pass on an error of the program's own, so the first Ctrl+PgUp most likely lands on a pass with no model. In these cases, and when a pass has no samples, both lists stay empty and the fit series are cleared. This also matters when stepping from a pass with a curve to one without: the old curve must not stay behind.

I evaluate the polynomial in long double. The three terms can be large and nearly cancel when the samples are far from x = 0, and the coefficients are doubles, so the wider intermediate loses nothing more. A value beyond the range of double becomes infinite on conversion. I drop a whole list when any of its points is not finite, because a line with a hole in it would be joined straight across the gap and misrepresent the fit.

A poorly conditioned fit can still give a finite curve that runs far from its samples, and the chart will then widen its q axis to show it. I leave that alone. The curve comes from the same coefficients as the edit boxes, so a visible miss is true information. Substituting the sound solution from the statistics would draw a parabola that contradicts the numbers shown beside it.

The fit needs its own series, because the marks already join their points with a solid blue line. I make it dark green and dashed, changing only the style of the pen that AddSeries supplied, so its width stays what the chart gave it. It gets no name, so a legend of series does not list it, and it brings no new text to translate.

The class keeps pointers for three marks and has no place for two more series. I would rather not touch its declaration for this, so the series is found again through the chart by its object name, ReviewedFit, just as the marks already carry the object name ReviewedPass. Looking through a handful of series at each step costs nothing noticeable. Keeping the pointers in a static variable would be worse, since they would outlive the window.

Drawing order follows creation order, as later series are drawn over the earlier ones. I create the fit series before the marks, and I do so even when the first pass shown has no model. Otherwise a review that begins at such a pass would create the curve later and draw it over the sample points.

Both kinds of series have to be view-only, so that the run's pictures leave the review out. I put creation, the object name and that flag into one helper used by both, and the clear-and-refill step into another. Leave then empties the fit series next to the marks. It only looks them up and never creates them. The file also uses std::clamp in Step, so including the algorithm header for my own calls serves that as well.

Tests should cover a pass with a model, checking the end points, the top when it lies inside, and the fitted q at the samples' times. Further cases are x* exactly one width away and just beyond it, a missing q0, and a step from a fitted pass to one without a model. After Leave, both ReviewedFit series must be empty and the ReviewedPass series must behave as before. It is also worth checking that ViewOnly is true on the new series. Any existing test that counts a chart's series during a review still has to be checked, because the two q charts each gain one.

@@ -3,8 +3,9 @@
  * any of these back over the live window. During a run the sink calls fill afterFit_, and RunEnded
  * tops it up and enables the two actions. The first Step then saves the whole window in final_ and
  * starts watching keys through the application. ShowPass builds each view from final_, afterFit_
- * and the run's record, and Leave puts final_ back. All of this turns on shown_, which is 0
- * outside a review.
+ * and the run's record, and Leave puts final_ back. On the charts a view marks the pass's samples
+ * and, on the two that show q, draws the parabola fitted to them. All of this turns on shown_,
+ * which is 0 outside a review.
  */
 #include "window/pass_review.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPen>
-
+#include <algorithm>
+#include <cmath>
+
+#include "core/fit/estimation.h"
 #include "core/fit/sample_table.h"
 #include "widgets/chart.h"
 #include "widgets/handler.h"
@@ -52,6 +56,126 @@
 bool IsModifier(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The charts that show the fit are the first two, those of q: against x and against t.
+constexpr int kFitCharts = 2;
+
+// The straight pieces that make up the parabola against x.
+constexpr int kCurvePieces = 64;
+
+struct Span {
+    double from;
+    double to;
+};
+
+// The stretch of x to draw the parabola over: that of the samples, carried on to x* where x* lies
+// no further outside than the samples are wide. A remote x* is left out, since the axes take in
+// every point and the samples would shrink to a speck. There must be a sample.
+Span CurveSpan(const std::vector<Sample>& samples, double xStar) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    Span span{low->x, high->x};
+    const double width = span.to - span.from;
+    if (xStar < span.from && span.from - xStar <= width) {
+        span.from = xStar;
+    } else if (xStar > span.to && xStar - span.to <= width) {
+        span.to = xStar;
+    }
+    return span;
+}
+
+// Q0 + Q1 x + Q2 x^2. In extended precision, since far from x = 0 the terms are large and nearly
+// cancel. The model must have its Q0.
+double FittedQ(const FittedModel& model, double x) {
+    const long double at = x;
+    return static_cast<double>((model.q2 * at + model.q1) * at + *model.q0);
+}
+
+QList<QPointF> FitAgainstX(const std::vector<Sample>& samples, const FittedModel& model) {
+    QList<QPointF> points;
+    const Span span = CurveSpan(samples, model.xStar);
+    for (int i = 0; i <= kCurvePieces; ++i) {
+        const double x = std::lerp(span.from, span.to, static_cast<double>(i) / kCurvePieces);
+        points.append(QPointF(x, FittedQ(model, x)));
+    }
+    // The top itself, which the even steps may miss. The series puts it in its place.
+    if (span.from < model.xStar && model.xStar < span.to) {
+        points.append(QPointF(model.xStar, FittedQ(model, model.xStar)));
+    }
+    return points;
+}
+
+// The fit knows nothing of t, so here it is the fitted q at each sample's own x.
+QList<QPointF> FitAgainstT(const std::vector<Sample>& samples, const FittedModel& model) {
+    QList<QPointF> points;
+    for (const Sample& s : samples) {
+        points.append(QPointF(s.t, FittedQ(model, s.x)));
+    }
+    return points;
+}
+
+// The fit's points for each of its charts; none for a pass without samples, x* or Q0.
+std::array<QList<QPointF>, kFitCharts> FitPoints(const PassRecord& pass) {
+    std::array<QList<QPointF>, kFitCharts> fit;
+    const std::optional<FittedModel>& model = pass.fit.model;
+    if (pass.samples.empty() || !model || !model->q0) {
+        return fit;
+    }
+    fit[0] = FitAgainstX(pass.samples, *model);
+    fit[1] = FitAgainstT(pass.samples, *model);
+    for (QList<QPointF>& points : fit) {
+        // Without the points beyond the range of a double the line would run straight across the
+        // gap, so such a curve is not drawn at all.
+        const bool finite = std::all_of(points.cbegin(), points.cend(), [](const QPointF& p) {
+            return std::isfinite(p.x()) && std::isfinite(p.y());
+        });
+        if (!finite) {
+            points.clear();
+        }
+    }
+    return fit;
+}
+
+TLineSeries* AddReviewSeries(TChart* chart, const QString& name, const QColor& color) {
+    TLineSeries* series = chart->AddSeries(color);
+    series->setObjectName(name);
+    series->SetViewOnly(true);  // the run's pictures leave the review out
+    return series;
+}
+
+QString FitName() {
+    return QStringLiteral("ReviewedFit");
+}
+
+// The chart's series for the fit, or nullptr before the first review.
+TLineSeries* FindFitSeries(const TChart* chart) {
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        if (chart->Series(i)->objectName() == FitName()) {
+            return chart->Series(i);
+        }
+    }
+    return nullptr;
+}
+
+// The same, made where there is none yet: dashed, to stand apart from the lines of samples.
+TLineSeries* FitSeries(TChart* chart) {
+    TLineSeries* series = FindFitSeries(chart);
+    if (series == nullptr) {
+        series = AddReviewSeries(chart, FitName(), Qt::darkGreen);
+        QPen pen = series->Line()->pen();
+        pen.setStyle(Qt::DashLine);
+        series->Line()->setPen(pen);
+    }
+    return series;
+}
+
+void Fill(TLineSeries* series, const QList<QPointF>& points) {
+    series->Clear();
+    for (const QPointF& p : points) {
+        series->AddXY(p.x(), p.y());
+    }
 }
 
 }  // namespace
@@ -180,24 +304,27 @@
     // In the order of the charts: q against x, q against t, x against t. Unlike the table, the
     // marks take the samples of the shown pass alone.
     std::array<QList<QPointF>, 3> points;
-    for (const Sample& s : run.passes[pass - 1].samples) {
+    const PassRecord& reviewed = run.passes[pass - 1];
+    for (const Sample& s : reviewed.samples) {
         points[0].append(QPointF(s.x, s.q));
         points[1].append(QPointF(s.t, s.q));
         points[2].append(QPointF(s.t, s.x));
     }
+    // Comes before the marks, and for a pass without a fit too: later series are drawn over
+    // earlier ones, and the marks are to lie over the curve whichever pass is shown first.
+    const std::array<QList<QPointF>, kFitCharts> fit = FitPoints(reviewed);
+    for (int i = 0; i < kFitCharts; ++i) {
+        Fill(FitSeries(t_.charts[i]), fit[i]);
+    }
     for (int i = 0; i < 3; ++i) {
-        // Made at the first review and reused afterwards; Leave empties the series but keeps them.
+        // Made at the first review and reused afterwards, like the fit's; Leave empties the series
+        // but keeps them.
         if (marks_[i] == nullptr) {
-            marks_[i] = t_.charts[i]->AddSeries(Qt::blue);
-            marks_[i]->setObjectName(QStringLiteral("ReviewedPass"));
-            marks_[i]->SetViewOnly(true);  // the run's pictures leave the review out
+            marks_[i] = AddReviewSeries(t_.charts[i], QStringLiteral("ReviewedPass"), Qt::blue);
             marks_[i]->Line()->setPointsVisible(true);
             marks_[i]->Line()->setMarkerSize(6.0);
         }
-        marks_[i]->Clear();
-        for (const QPointF& p : points[i]) {
-            marks_[i]->AddXY(p.x(), p.y());
-        }
+        Fill(marks_[i], points[i]);
     }
     emit ShownChanged();
 }
@@ -212,6 +339,12 @@
     qApp->removeEventFilter(this);
     Restore(final_);
     final_ = State();
+    for (int i = 0; i < kFitCharts; ++i) {
+        TLineSeries* fit = FindFitSeries(t_.charts[i]);
+        if (fit != nullptr) {
+            fit->Clear();
+        }
+    }
     for (TLineSeries* mark : marks_) {
         if (mark != nullptr) {
             mark->Clear();
